The ownership tests leave gaps between the button's four visual states. The file promises that every graphics object is freed once per paint, yet the hover, pushed and disabled looks have no paint-count check of their own, with square or rounded corners. Dropping a bitmap before any settings pass is checked for the normal state only. No test gives all four states separate bitmaps, replaces them, drops them one by one or destroys such a button. Please cover these cases, because a leak confined to one state would go unnoticed today. Existing checks must stay as they are.

The comment at the top of the file promises that every graphics object the button makes is freed exactly once, and its first item is "per paint". It does not say which paint. The button keeps its appearance per visual state, with arrays of four for bitmaps, DCs, regions and alpha, so a paint in one state can create objects that a paint in another state never touches. A promise that is counted in one state says little about the other three.

The bitmap cases lean the same way. The test that drops a bitmap before any settings pass clears `m_pBitmap[0]` and ends by checking `m_pBitmap[0]`, so it speaks for index 0 alone. In the destruction test, the `loose` button loads with `LoadBitmaps(162, TRUE, 163)`, which gives the pushed state its own bitmap and lets the hover and disabled states share the normal one. Neither case has four separate bitmaps alive at the same time.

That matters because sharing hides mistakes. When several states point at one bitmap, a release loop that stops too early or uses the wrong index can still leave the right total. With four separate bitmaps, each index has something to lose, and an error at any one of them shows in the count.

I therefore want two small helpers in the fixture class. `LoadOwnBitmaps` calls `LoadBitmaps(161, FALSE, 162, 163, 165)`, so every state receives a non-zero id and none falls back on the normal one. `PaintEveryState` renders the button off screen four times per round: plain, with `m_bHover` set, with `ODS_SELECTED` and with `ODS_DISABLED`. Three tests need the first helper and two need the second, so they belong next to `FullyDressed` rather than inside one test.

For the hover paint I set `m_bHover` directly and clear it straight afterwards. Driving a real hover would mean moving the cursor and waiting for a notice, which brings timing into a test about counting. That the flag alone makes `DrawItem` choose the hover look is probably so, but I infer it from the member's name. For this reason I do not assert `m_nState` after these paints; the checks are only that paints happen and that counts hold.

The paint test starts from `FullyDressed` and runs once with corner size 0 and once with 12. After each settings pass it paints one round before taking the baseline, because a first paint may legitimately create something that the button then keeps. It then paints 100 rounds, which is 400 renders, requires `paints` to have grown by at least 400, and compares the counts. The lower bound is deliberate: `Counts` works at idle time, where an additional on-screen paint may slip in.

Take a paint that forgets one region in the hover look. Under the present lines, nothing sets `m_bHover` in the places I am changing, so that fault passes there. Under the new lines, the 100 rounds leave 100 extra regions at corner size 0 and the comparison fails. The failure message carries the corner size, so it is clear whether the square or the rounded outline is at fault.

Switching between the two outlines is its own risk, since a shape region has to be made and given up as the corners change. After the loop, the button is rounded and the last `before` belongs to that rounded look. One hundred further passes alternate between 0 and 12, starting at 0 and ending at 12 because the last index, 99, is odd. The end therefore matches the look of the baseline, and the counts can be compared in full. I set `m_rcCheck` to the same rectangle before each of these passes so that they all start alike.

The second new test gives each state its own bitmap and expects `empty.bitmap + 4` after a settings pass. It then goes from separate bitmaps to one shared bitmap and back. I do not assert the count in the shared half of that cycle. An old bitmap in the pushed, hover or disabled DC might be released when the shared one is loaded, or only when the next separate one arrives, and both are correct ownership. What must hold is that the cycle does not grow, so one cycle settles the baseline and 100 more must return to it.

After that, the states are dropped one at a time, with a settings pass after each. The expected bitmap counts above `empty` are 3, 2, 1 and 0 for indexes 0 to 3. A pass that released a neighbour's bitmap would fall below the expected number at once, and one that forgot index 2 would report 2 instead of 1 at that step. Dropping all four and looking only at the end would not tell these apart, so I count after every pass. At the end, the DC count must be back at `empty.dc`.

For the drop before any settings pass, I keep the existing case for index 0 and add the same sequence for four bitmaps. With the present input, `LoadBitmaps(161)`, one bitmap is created and one has to disappear. With the new input, four are created, all four DCs are deleted and all four pointers cleared, and the next pass has to bring both the bitmap and DC counts back to `empty`. The bitmaps at indexes 1 to 3 have not been through a settings pass either, so this asks the same question of every index.

In the destruction test I add a third button beside `loose`. It has four separate bitmaps, corners of 12 and the back screen, and it is painted once in each look before being destroyed. The existing comparison with `withSource` then covers it without a new assertion. It also confirms that `back`, which the test still owns at that point, is not taken along with the button.

One alternative is to add the extra item states to an existing paint loop. I prefer separate tests, because an off-screen render with `ODS_DISABLED` may leave the button's paint state different from what a following check expects. A separate test also names the failing area directly. For the same reason, the additions to existing tests come after their present assertions or use a button of their own, so the earlier checks see what they see today.

No count other than `bitmap` and `dc` is named individually. Everything else goes through comparison of the whole `ObjectCounts` value, which the tests already do. The bitmap ids are ones this program's resources should already hold, though 165 is worth confirming when the tests run. The opening comment also has to change, since the paint promise now covers each look and the bitmap promise covers shared and separate bitmaps.

@@ -1,5 +1,6 @@
-// Every graphics object the button makes is freed exactly once: per paint, per settings pass, when a state's
-// bitmap or DC is replaced or dropped, and when the button goes.
+// Every graphics object the button makes is freed exactly once: per paint in each visual state, per settings
+// pass, when a state's bitmap or DC (shared with other states or its own) is replaced or dropped, and when the
+// button goes.
 #include "button_fixture.h"
 
 namespace control_test {
@@ -35,6 +36,21 @@
         ::SetFocus(b.GetSafeHwnd());
         return b;
     }
+
+    // A separate bitmap for each of the four states, none of them shared.
+    void LoadOwnBitmaps(COrvelButton& b) { b.LoadBitmaps(161, FALSE, 162, 163, 165); }
+
+    // Four off-screen paints a round: plain, hovered, pushed and disabled.
+    void PaintEveryState(COrvelButton& b, int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            Render(b);
+            b.m_bHover = TRUE;
+            Render(b);
+            b.m_bHover = FALSE;
+            Render(b, ODS_SELECTED);
+            Render(b, ODS_DISABLED);
+        }
+    }
 };
 
 TEST_F(OwnershipTest, AThousandPaintsAndAHundredSettingsPassesLeaveEveryCountUnchanged) {
@@ -59,6 +75,34 @@
     ::DeleteObject(back);
 }
 
+TEST_F(OwnershipTest, PaintsInEveryStateLeaveEveryCountUnchangedSquareOrRounded) {
+    HBITMAP back = MakeSolidBitmap(kParentW, kParentH, RGB(0, 64, 128));
+    CountingButton& b = FullyDressed(back);
+    gdi::ObjectCounts before = Counts();
+    for (int corner : {0, 12}) {
+        b.m_nCornerWidth = corner;
+        b.m_nCornerHeight = corner;
+        b.ApplySettings(back, -1, FALSE);
+        PaintEveryState(b, 1);  // a first paint may make what the button then keeps
+        before = Counts();
+        const int paintsBefore = b.paints;
+        PaintEveryState(b, 100);
+        EXPECT_GE(b.paints - paintsBefore, 400) << corner;
+        EXPECT_EQ(Counts(), before) << corner;
+    }
+
+    // From rounded to square and back; the last pass is rounded again, like the last baseline.
+    for (int i = 0; i < 100; ++i) {
+        b.m_nCornerWidth = i % 2 ? 12 : 0;
+        b.m_nCornerHeight = i % 2 ? 12 : 0;
+        b.m_rcCheck.SetRect(0, 0, 13, 13);
+        b.ApplySettings(back, -1, FALSE);
+        PaintEveryState(b, 1);
+    }
+    EXPECT_EQ(Counts(), before);
+    ::DeleteObject(back);
+}
+
 TEST_F(OwnershipTest, ReplacingOrDroppingAStateBitmapFreesItOnce) {
     COrvelButton& b = AddButton(BS_PUSHBUTTON, CRect(20, 20, 110, 72));
     const gdi::ObjectCounts empty = Counts();
@@ -93,6 +137,38 @@
     EXPECT_EQ(Counts().dc, empty.dc);
 }
 
+TEST_F(OwnershipTest, SeparateBitmapsOfTheStatesAreReplacedTogetherAndDroppedOneByOne) {
+    COrvelButton& b = AddButton(BS_PUSHBUTTON, CRect(20, 20, 110, 72));
+    const gdi::ObjectCounts empty = Counts();
+    LoadOwnBitmaps(b);
+    b.ApplySettings(nullptr, -1, FALSE);
+    EXPECT_EQ(Counts().bitmap, empty.bitmap + 4);
+
+    // To one shared bitmap and back to four; the first cycle settles the baseline.
+    const auto shareAndSeparate = [&] {
+        b.LoadBitmaps(161, TRUE);
+        b.ApplySettings(nullptr, -1, FALSE);
+        LoadOwnBitmaps(b);
+        b.ApplySettings(nullptr, -1, FALSE);
+    };
+    shareAndSeparate();
+    const gdi::ObjectCounts separate = Counts();
+    EXPECT_EQ(separate.bitmap, empty.bitmap + 4);
+    for (int i = 0; i < 100; ++i) shareAndSeparate();
+    EXPECT_EQ(Counts(), separate);
+
+    // Dropping one state's bitmap frees that one and leaves the others alone.
+    for (int i = 0; i < 4; ++i) {
+        b.m_rcBitmap[i].SetRectEmpty();
+        b.m_dcBitmap[i].DeleteDC();
+        b.m_pBitmap[i] = nullptr;
+        b.m_bBitmapRgnValid[i] = 0;
+        b.ApplySettings(nullptr, -1, FALSE);
+        EXPECT_EQ(Counts().bitmap, empty.bitmap + 3 - i) << i;
+    }
+    EXPECT_EQ(Counts().dc, empty.dc);
+}
+
 TEST_F(OwnershipTest, DroppingABitmapBeforeAnySettingsPassFreesItToo) {
     COrvelButton& b = AddButton(BS_PUSHBUTTON, CRect(20, 20, 110, 72));
     const gdi::ObjectCounts empty = Counts();
@@ -102,6 +178,16 @@
     b.ApplySettings(nullptr, -1, FALSE);
     EXPECT_EQ(Counts(), empty);
     EXPECT_EQ(b.m_pBitmap[0], nullptr);
+
+    // The same with a bitmap of its own in every state.
+    LoadOwnBitmaps(b);
+    for (int i = 0; i < 4; ++i) {
+        b.m_dcBitmap[i].DeleteDC();
+        b.m_pBitmap[i] = nullptr;
+    }
+    b.ApplySettings(nullptr, -1, FALSE);
+    EXPECT_EQ(Counts().bitmap, empty.bitmap);
+    EXPECT_EQ(Counts().dc, empty.dc);
 }
 
 TEST_F(OwnershipTest, StatesPointingAtADeletedDCDrawNothingAndNeverCrash) {
@@ -138,6 +224,14 @@
         // A second button that only loaded a bitmap, never through a settings pass.
         COrvelButton& loose = AddButton(BS_PUSHBUTTON, CRect(150, 20, 240, 72));
         loose.LoadBitmaps(162, TRUE, 163);
+        // A third with a separate bitmap for each state, rounded, and painted in every state.
+        COrvelButton& separate = AddButton(BS_PUSHBUTTON, CRect(20, 100, 110, 152));
+        LoadOwnBitmaps(separate);
+        separate.m_nCornerWidth = 12;
+        separate.m_nCornerHeight = 12;
+        separate.ApplySettings(back, -1, FALSE);
+        PaintEveryState(separate, 1);
+        Destroy(separate);
         Destroy(loose);
         Destroy(b);
     }
